Starting to follow a driver's journal costs more round trips than it needs. When the listener holds nothing yet, the follower fetches the first page, throws it away and asks for the same page again. If a live result triggered the start, the follower then asks once more, only to learn that this result is already held. Each page can carry up to 500 results, and the link thread waits for every answer. Please get rid of these redundant requests at the start. What the listener receives, its order, and the detection of a replaced journal must stay the same.

The cost here is the call to `fetch_`, a request to another process that the link thread waits for. Everything else the follower does for a result is a few comparisons and a listener call, so the useful measure is how many requests are made and how many of their replies are put to use. At the start of a journal, two requests fetch nothing new.

The first is in `CatchUp`. When the reply's journal id differs from the one in `mark_`, the code calls `Rebase`, returns if only new results are wanted, and otherwise continues the loop unconditionally. That is right when the old position was, say, 7, because the reply then covers what follows 7 and lacks the new journal's beginning. It is wasteful when the old position was 0: the request already asked for everything after 0, so the discarded reply is exactly the page that the next request brings back. `Rebase` even works this out in `refetch`, as `mark_->sequence != 0 && base == 0`, but `CatchUp` ignores the result.

The second is in `OnLive`. A position with no journal id, or one that starts from the end, is settled by a `CatchUp` before the live result is looked at. The process writes a result to its journal before sending it, so that catch-up normally brings the live result as well. Its number is then at or below the position, the next-number test fails, and the follower does what it does for any number already held: it runs another catch-up in case the journal is new. Here the journal has been identified a moment earlier, so the question is already answered.

Take a listener with an empty id and position 0, and a journal `a` holding results 1 to 3, with live result 3 arriving. Today the follower asks after 0, sees the id change, asks after 0 again to hand over 1 to 3, and then asks after 3 because the live result is held: three requests. With the change, `Rebase` answers false, the first reply is used directly, and `OnLive` returns because 3 is not above 3: one request. For a start from the end with the last number at 40 and live result 40, two requests become one. Live result 41 still passes the next-number test and goes to the listener.

The early return in `OnLive` must stay inside the branch that has just settled the position. Dropping every number at or below the position without asking would save more, since live results already covered by a catch-up each cost a request. But a low number is also how a replaced journal shows itself: with position 7 in `a` and a new journal `b`, live result 1 has to lead to a fetch. That case keeps its two requests, one after 7 that reveals `b` and one after 0 for its beginning.

When the reply is used directly, it goes on to the same gap check and page handling that the second reply reaches today, and `OnJournalStart` has already been called by `Rebase`. The listener therefore still hears of the journal before any gap or result. The `from_end` return stays ahead of the `refetch` test, so a position-only reply is never treated as a page.

The request can also be built once per catch-up. The driver and page size do not change between pages, and `position_only` can only be true for the first request, because that case returns after `Rebase`. Only `after_sequence` has to be set on each pass, which saves building a fresh message with a copy of the driver name for every page of a long backlog.

One timing detail shifts: a result published between the requests that now disappear is no longer picked up by the later one. It arrives with the next live result or with the link's periodic catch-up. Tests should count requests for a first start by `CatchUp` and by `OnLive`, for a start from the end, and for a replaced journal, and check the order of listener calls in each. Any existing test that counts requests at the first start still has to be checked.

@@ -32,6 +32,10 @@
   // A position not yet tied to this journal is settled by a fetch first.
   if (mark_->journal_id.empty() || mark_->from_end) {
     if (!CatchUp()) return;
+    // That catch-up has just identified the journal: a number at or below
+    // the position came with it (or is counted in the journal's totals), so
+    // there is no new journal to look for with another fetch.
+    if (result.sequence() <= mark_->sequence) return;
   }
   if (result.sequence() == mark_->sequence + 1) {
     mark_->sequence = result.sequence();
@@ -52,6 +56,9 @@
   position.set_last_sequence(base);
   listener_->OnJournalStart(process_, driver_, reply.journal_id(), base,
                             position);
+  // The reply holds what follows the position it was asked for. Asked from
+  // 0, it is the journal's first page already; asked from further on, the
+  // journal's beginning is missing and must be fetched.
   const bool refetch = mark_->sequence != 0 && base == 0;
   mark_->journal_id = reply.journal_id();
   mark_->sequence = base;
@@ -61,22 +68,25 @@
 
 bool JournalFollower::CatchUp() {
   if (!LoadMark()) return false;
+  // One request serves all pages: only where a page starts changes, as a
+  // position from the end is settled by the first reply and returns.
+  JournalRequest request;
+  request.set_driver(driver_);
+  request.set_max_results(kPageSize);
+  request.set_position_only(mark_->from_end);
   for (;;) {
-    JournalRequest request;
-    request.set_driver(driver_);
     request.set_after_sequence(mark_->sequence);
-    request.set_max_results(kPageSize);
-    request.set_position_only(mark_->from_end);
     const std::optional<JournalReply> reply = fetch_(request);
     if (!reply || !reply->error().empty()) return false;
     seen_journal_ = true;
     if (mark_->from_end || reply->journal_id() != mark_->journal_id) {
-      // A new journal (or the first): ask again from its start unless only
-      // what comes from now on is wanted.
+      // A new journal (or the first): done if only what comes from now on
+      // is wanted. Otherwise ask again from its start, unless this reply
+      // is that first page, which is then used below.
       const bool from_end = mark_->from_end;
-      Rebase(*reply);
+      const bool refetch = Rebase(*reply);
       if (from_end) return true;
-      continue;
+      if (refetch) continue;
     }
     bool advanced = false;
     if (reply->gap_to() > mark_->sequence) {
